A favorites file can contain a malformed number under an unknown key and still load, provided its magnitude is too large for a double. For example, `"x": 01e400` passes although JSON forbids the leading zero, and so do `1.e400` and `-.5e400`. The same spellings with a small exponent are refused. Please make the favorites parser refuse these malformed numbers whatever their size, so such a file is treated like any other invalid favorites file. Correctly written huge numbers such as `1e400` under an unknown key must stay acceptable, as they are today.

`without_overflowing_numbers` exists because the JSON parser treats a number beyond the range of a double as an error, while the favorites format skips the value of an unknown key whatever it is. The function prepares the text by replacing such numbers with 0 before the parser reads them. The replacement is meant only for numbers that are correct JSON and merely too large. Its own comment says that a malformed run such as "1-2" stays for the parser to refuse.

The cause of the problem is the test for "malformed". The code sets `whole` when `strtod` stops exactly at the end of the run, and it writes "0" when `whole` holds and the value is infinite. `strtod` follows C's number syntax, which is wider than JSON's. It accepts leading zeros, a decimal point with no digit after it, and a decimal point with no digit before it. When one of those spellings overflows, the function replaces the bad text with a perfectly good 0, and the parser never sees the mistake.

Take the object `{"name":"a","path":"/a","is_dir":true,"x":01e400}` inside the top array. The scan collects the run "01e400", `strtod` reads all six characters and returns infinity, and the output holds `"x":0`. The parser then sees a valid object, so the favorite is accepted. With `"x":01e4`, `strtod` also reads the whole run, but the value is 10000, so the text passes through unchanged and the parser refuses the leading zero. Whether the same spelling mistake is caught therefore depends on the exponent.

I want the replacement to require two separate facts: the run is one number in JSON's grammar, and its magnitude overflows. A small helper, `is_json_number`, checks the first fact. It takes an optional minus, an integer part that is either a single zero or starts with a nonzero digit, then an optional fraction and an optional exponent, each needing at least one digit. It must also reach the end of the run. `strtod` remains responsible only for the magnitude, which it already judges correctly, so the end pointer is no longer needed.

With that in place, "01e400" fails the grammar check because its integer part has two digits and starts with zero. It is copied as it stands, and the parser refuses it just as it refuses "01e4". "1.e400" fails because no digit follows the point, and "-.5e400" fails because no digit precedes it. "1e400" and "-1.5E+400" pass the check, overflow, and still become "0".

I considered patching the existing condition with a check for a leading zero alone, but that would leave the two decimal point forms accepted. Asking the JSON library whether the run parses does not help either, because it reports an overflowing number as an error, so "1e400" and "01e400" would look alike. Turning the malformed run into some other invalid text would also work, but leaving the bytes untouched is simpler and matches what already happens to "1-2".

A run that starts with a plus sign or a point needs no handling of its own. The scan starts only at a minus or a digit, so ".5e400" gives a copied point followed by the valid run "5e400", and the resulting ".0" is still not JSON. The visible effect of the stricter check is that a file with one of these malformed values now counts as a failed parse. `load_favorites` then copies its bytes to favorites.json.invalid and writes and returns the defaults, as it does for any other parse failure of a file that is neither blank nor an empty array. The two comments that describe the replacement should say that it applies to valid numbers only.

Tests should call `parse_favorites` with an otherwise valid item that has an extra key, and expect no list for "01e400", "-01e400", "1.e400" and "-.5e400". Beside them, "1e400", "-1e400" and "0.1e500" should still give the item, so that the stricter grammar does not take away the tolerance the function was written for. One `load_favorites` case with "01e400" should confirm that the defaults come back and that the original bytes are in the invalid copy.

@@ -1,6 +1,6 @@
 /*
  * Keeps the favorites list in a JSON file. Loading reads the file and requires valid UTF-8. It
- * then turns numbers too large for a double into 0 and runs a SAX parse through FavoritesReader,
+ * then turns valid numbers too large for a double into 0 and SAX-parses it through FavoritesReader,
  * which accepts only an array of {name, path, is_dir} objects or three-value arrays. Any failure,
  * or an empty list, makes load_favorites copy the unusable bytes to favorites.json.invalid and
  * then write and return the defaults. Saving serializes the whole list as pretty JSON and writes
@@ -265,9 +265,36 @@
   (void)write_file_atomically(kept, *data);
 }
 
+// True when the whole run is one number in JSON's grammar: an optional minus, an integer part
+// without a needless leading zero, then an optional fraction and an optional exponent, each with at
+// least one digit.
+bool is_json_number(std::string_view run) {
+  std::size_t pos = 0;
+  // Passes over the digits at pos and returns how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < run.size() && run[pos] >= '0' && run[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  if (run.starts_with('-')) ++pos;
+  const bool leading_zero = pos < run.size() && run[pos] == '0';
+  const std::size_t integer_digits = skip_digits();
+  if (integer_digits == 0 || (leading_zero && integer_digits > 1)) return false;
+  if (pos < run.size() && run[pos] == '.') {
+    ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+    ++pos;
+    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  return pos == run.size();
+}
+
 // The parser refuses a number beyond the range of a double (1e400) as an error, but an unknown
 // key's value is skipped whatever it is. Such numbers outside strings become 0, which every known
-// key refuses just the same as a number.
+// key refuses just the same as a number. A run that is not a JSON number is left as it stands.
 std::string without_overflowing_numbers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -296,13 +323,12 @@
     std::size_t end = i + 1;
     while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
     const std::string number(text.substr(i, end - i));
-    char* stop = nullptr;
-    // strtod gives an infinity for a magnitude beyond a double. Only a run it reads entirely and
-    // that overflows becomes "0": "1e400" turns into 0, while a malformed run such as "1-2" stays
-    // for the parser to refuse.
-    const double value = std::strtod(number.c_str(), &stop);
-    const bool whole = stop == number.c_str() + number.size();
-    out += whole && std::isinf(value) ? std::string("0") : number;
+    // strtod gives an infinity for a magnitude beyond a double, but it also reads spellings that
+    // JSON forbids, so the grammar is checked first: "1e400" turns into 0, while a malformed run
+    // such as "1-2" or "01e400" stays for the parser to refuse.
+    const bool overflows =
+        is_json_number(number) && std::isinf(std::strtod(number.c_str(), nullptr));
+    out += overflows ? std::string("0") : number;
     i = end;
   }
   return out;
